When a setup step fails in the drawing tests, the damage spreads. If the suite has no device, the fixture's setup records the failure and then carries on using the renderer. The multiple render target test likewise goes on with a target that could not be created. Raster and blend states set on the suite's shared renderer can also outlive the test that set them, for example when an assertion ends it early. Failures should stop the test where they happen, and the next test should start with default raster and blend states. Please also cover by drawing that null states restore those defaults.

The fixture's SetUp calls GpuTest::SetUp() first, and its comment promises that nothing below touches a renderer that failed to create. That promise does not hold. GpuTest::SetUp uses ASSERT_NE on the device, and a failed ASSERT in GoogleTest only returns from the function that contains it. Control therefore comes back to DrawTest::SetUp, which goes straight on to compile the flat program.

Take a machine where the headless renderer cannot be created, so renderer()->device() is null. Under the present lines, GpuTest::SetUp records "no headless renderer" with the reason, and then flat.compile runs against a renderer without a device. At best this adds a second, misleading failure, and at worst it probably crashes the binary and hides the useful message. With ASSERT_NO_FATAL_FAILURE around the base call, DrawTest::SetUp returns at that point. GoogleTest then skips the test body, because SetUp has a fatal failure.

The same mistake exists in the multiple render target test. makeTarget is a void helper with its own ASSERT_TRUE around target.create, so a failed creation returns only from makeTarget. In the loop over colour, position and normal, the next statement is t->clear, which then runs on a target that was never fully created. The later call for depths has the same shape, and there the failed target would go on to be set as the compute pass's output. Both calls need the same wrapper as the base SetUp.

I could check HasFatalFailure() and return after each of these calls, but that is two statements where one will do, and it is easy to separate them by accident. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and adds a failure at the caller's line, which helps when the helper is used more than once. Changing makeTarget to return a bool would also work, but it belongs to the shared fixture header that other suites probably use, so I leave it alone.

The other way a failure spreads is through pipeline state. The renderer is created once per suite, and it keeps a blend or raster state until another one replaces it. At present the raster test restores the default with setRasterState(nullptr) after its loop. That line is reached only if the loop finishes, so a failed ASSERT inside the loop would leave the previous case's cull mode in force for the tests that follow. The blend preset test sets states on the same renderer and probably ends with its last one still set. That is harmless for results when the state is opaque, but not if the test stops while alpha blending is on.

The place that runs however the body ends is TearDown, so the reset belongs there. I put it in a small helper, resetStates, which passes null to both setRasterState and setBlendState. The explicit reset in the raster test then has no purpose, and I drop it together with its comment, so the fixture is responsible for it in one place. A scope guard inside each test would also cover early returns, but each new test that sets a state would have to remember it.

TearDown has one edge case of its own: GoogleTest runs it even when SetUp failed fatally. Without a device, calling the state setters would bring back exactly the problem that the SetUp change solves. TearDown therefore checks renderer()->device() before it resets anything. The renderer pointer itself is safe to use, since the suite setup always allocates a Renderer, whether or not its create succeeds. TearDown also runs after the body's local state objects are destroyed, but the raster loop already replaces states that way when it moves from one case to the next.

The reset is only worth having if null really means the defaults. The renderer's header says so for both setters, but I want a drawing test that shows it. The new test sets CullNone and alpha blending, then draws a counter-clockwise triangle in red with alpha 0.25 over the zero target. Red reads 0.25, which proves that both states are in force: the triangle is not culled, and the colour is weighted by its alpha.

After resetStates the target is cleared to (0, 0, 1, 1), and the same triangle is drawn again. It must now be culled, so red stays 0 and blue stays 1. Then a clockwise full-screen quad is drawn with the same colour. With blending off it overwrites the blue, giving red 1, blue 0 and alpha 0.25. If alpha blending were still on, the quad would give red 0.25 and blue 0.75, and if culling were still off, the triangle would already have replaced the blue. The two draws therefore check the two states separately.

I do not try to force a device or allocation failure in a test. The fixture can provoke a missing device through a suite that calls createRenderer with an empty size, but a test that fails on purpose would need GoogleTest's failure-catching helpers for little gain. When everything succeeds, the wrapped calls do the same work as before, so the existing expectations should hold unchanged.

@@ -88,9 +88,10 @@
 protected:
     void SetUp() override
     {
-        // Runs first: it asserts that the suite's renderer has a device, so nothing below touches
-        // a renderer that failed to create.
-        GpuTest::SetUp();
+        // Runs first: it asserts that the suite's renderer has a device. That ASSERT returns only
+        // from GpuTest::SetUp, so its failure is checked here too, and nothing below touches a
+        // renderer that failed to create.
+        ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
         ASSERT_TRUE(flat.compile(kFlat, std::strlen(kFlat), StagePixel | StageVertex, "flat"));
         // RGBA 32-bit float, so reds can compare exact values such as 2.0 that an 8-bit unorm
         // target would clamp to 1. The unordered-access flag lets the compute pass in
@@ -98,6 +99,22 @@
         ASSERT_TRUE(target.create(8, 8, FormatR32G32B32A32Float, GpuTexture::FlagUnorderedAccess));
         target.clear(0, 0, 0, 0);
         target.setAsTarget(nullptr);
+    }
+
+    // Runs however the body ended, so a test that stops at a failed ASSERT leaves no state to the
+    // next one. It runs after a failed SetUp as well, hence the check for a device.
+    void TearDown() override
+    {
+        if (renderer()->device() != nullptr) resetStates();
+        GpuTest::TearDown();
+    }
+
+    // The suite shares one renderer, which keeps its states until they are replaced. Null gives
+    // the defaults: back faces culled, clockwise fronts, blending off.
+    void resetStates()
+    {
+        renderer()->setRasterState(nullptr);
+        renderer()->setBlendState(nullptr);
     }
 
     // The colour goes into the constant before bind(), then the mesh is bound and drawn, the same
@@ -362,7 +379,8 @@
     // Three 8 by 4 float targets cleared to zero, one for each SV_TARGET slot of ps_main.
     RenderTarget colour(renderer()), position(renderer()), normal(renderer());
     for (RenderTarget* t : {&colour, &position, &normal}) {
-        makeTarget(*t, 8, 4);
+        // makeTarget's own ASSERT returns only from makeTarget.
+        ASSERT_NO_FATAL_FAILURE(makeTarget(*t, 8, 4));
         t->clear(0, 0, 0, 0);
     }
     DepthBuffer depth(renderer());
@@ -422,7 +440,7 @@
     ComputeShader pass(renderer());
     ASSERT_TRUE(pass.compile(readDepth, std::strlen(readDepth), "main", "readDepth"));
     RenderTarget depths(renderer());
-    makeTarget(depths, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(makeTarget(depths, 8, 4));
     pass.setTexture("sceneDepth", &depth);
     pass.setOutput("gOutputBuffer", &depths);
     // numthreads(8, 4, 1) matches the 8 by 4 output, one thread per texel.
@@ -465,9 +483,6 @@
         // Index 27 is row 3, column 3, inside the triangle.
         EXPECT_EQ(reds(target)[27], c.expected) << c.what;
     }
-    // Null returns to the default state, so later tests in the suite see back faces culled and
-    // clockwise fronts again.
-    renderer()->setRasterState(nullptr);
     RasterDescription invalid;
     // 7 is none of the cull modes the cases use, and create() is expected to refuse it.
     invalid.cullMode = 7;
@@ -502,6 +517,43 @@
     t = readFloats(target);
     EXPECT_FLOAT_EQ(t[2], 0.0f);
     EXPECT_FLOAT_EQ(t[3], 0.25f);
+}
+
+// TearDown relies on this to hand the next test a renderer in its default states.
+TEST_F(DrawTest, NullStatesRestoreTheDefaults)
+{
+    // A counter-clockwise triangle over the whole target, and a clockwise quad.
+    TriangleMesh back(renderer(), flat.vertexStage(), {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f});
+    FullScreenQuad front(renderer(), flat.vertexStage());
+    ASSERT_TRUE(back.create());
+    ASSERT_TRUE(front.create());
+    RasterDescription d;
+    d.cullMode = CullNone;
+    RasterState noCulling(renderer());
+    BlendState alpha(renderer());
+    ASSERT_TRUE(noCulling.create(d));
+    ASSERT_TRUE(alpha.create(alphaBlendDescription()));
+
+    // Both states in force: the back face is drawn, and its red is weighted by its alpha.
+    renderer()->setRasterState(&noCulling);
+    renderer()->setBlendState(&alpha);
+    drawFlat(back, 1, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(readFloats(target)[0], 0.25f);
+
+    // Back faces are culled again: the blue stays.
+    resetStates();
+    target.clear(0, 0, 1, 1);
+    drawFlat(back, 1, 0, 0, 0.25f);
+    std::vector<float> t = readFloats(target);
+    EXPECT_EQ(t[0], 0.0f);
+    EXPECT_EQ(t[2], 1.0f);
+
+    // Blending is off again: the quad replaces the blue, alpha included.
+    drawFlat(front, 1, 0, 0, 0.25f);
+    t = readFloats(target);
+    EXPECT_EQ(t[0], 1.0f);
+    EXPECT_EQ(t[2], 0.0f);
+    EXPECT_EQ(t[3], 0.25f);
 }
 
 TEST_F(DrawTest, ProgramWithoutGeometryStageClearsIt)
